The protocol frames fuzzer cuts each input into frames only as one complete block, with the search starting at the first byte. A connection receives its stream in pieces, and `EnvelopeFramer::cut` offers `searchFrom` so that bytes already searched are not searched again. The fuzzer does not exercise that path, so a closing tag lost across two pieces would go unnoticed. Please have the fuzzer also deliver the same bytes in pieces and start the search later where that is allowed. It should abort when the frames or the left-over bytes differ from those of the whole input.

The fuzz entry point calls `EnvelopeFramer::cut(bytes)` once on the complete input. It checks that `consumed` lies within the input, that the frames cover the consumed bytes, and that no closing tag is left after them. Those are good checks for a single block, but they say nothing about a stream that arrives bit by bit.

The declaration of `cut` has a second parameter, `searchFrom`, which defaults to 0. Its contract is that the bytes before it are known to hold no closing tag, so the search for the first tag can start there. Since the present call passes only `bytes`, the parameter is 0 for every input, and an error in how a later start is handled cannot show here. The interesting error is an off-by-some one: a tag whose first bytes came in one piece and whose last bytes came in the next.

The frames of the whole input are the natural reference. A frame runs up to and including the next closing tag, so the way the bytes are divided on arrival must not change the result. I therefore need no second implementation of framing in the fuzzer: I replay the input in pieces and compare with `cut`, which is already computed from the whole.

The replay keeps a `QByteArray` named `waiting` for the bytes that no frame covers yet. Before each piece is appended, the bytes in `waiting` hold no complete closing tag, but their last 10 may be the front of one, because `</ENVELOPE>` has 11 bytes. The search therefore resumes at the old size minus 10, and never below 0. The constant comes from `EnvelopeFramer::closingTag.size() - 1` rather than from a literal, so it follows the tag.

Take the 14-byte input `ab</ENVELOPE>c`. Today it gives one frame of 13 bytes, `consumed` is 13, and the byte `c` is left; the search starts at 0 and that is the end of the framing check. With the replay one byte at a time, 12 bytes are waiting when the final `>` arrives, so `searchFrom` is 2, which is exactly where the tag begins. The frame must equal the 13-byte one, and afterwards `c` alone must be waiting. Had the search resumed at 12 instead, the tag would be missed and the count of frames would not match.

Single bytes split a tag at every possible point, but they can never bring two frames in one piece. For that I add a second replay with longer pieces of `2 + bytes.size() % 64` bytes, which is between 2 and 65. Deriving the length from the input size keeps a run reproducible and leaves all the bytes of existing inputs with their present meaning. Taking a control byte off the front would have changed what every saved input stands for.

The replay always resumes 10 bytes before the end of what was searched, so it does not test other permitted starts on a complete block. A separate check does: it cuts the whole input again from the latest allowed start and from half of it. When there is a first frame, the latest start is where its closing tag begins; when there is none, it is the same resume point the replay uses. For the example input these starts are 2 and 1. Here the frames are views into the same bytes, so I compare the data pointer and the size, which is stricter than comparing content.

That latest start is correct only if the first closing tag in a frame is the one at its end. `checkFrame` currently requires that a frame ends with the tag, which would also accept a frame that swallowed an earlier one. I add a requirement that the first occurrence of the tag in the frame sits at the frame's size minus the tag's size. It follows directly from the framer's contract, and it makes the reference itself trustworthy.

Order matters a little. The replay uses `cut.consumed` to slice the input, so it comes after the requirement that this value lies within the input. The later-start check subtracts the tag's size from the first frame's size, so it belongs at the end, after the frames have been checked. Inside the replay, the frames point into `waiting`, so the consumed bytes may be removed only after the comparisons.

Empty input needs no special case. The replay loop does not run, zero frames are expected, and the empty `waiting` equals the empty rest. In the later-start check the resume point is clamped to 0. An input without any closing tag yields no frames, and the whole of it must still be waiting at the end, which the last comparison in the replay covers.

I do not send the replayed frames through `checkFrame` again. Once their bytes are equal to the frames of the whole, decoding, repair and parsing would see the same input, and the repeat would only slow the fuzzer. The extra work is moderate: in the replay each search begins at most 10 bytes before the new piece, so it does not go over all waiting bytes every time.

What the run should pin down is then the number of frames, the bytes of each frame in order, and the bytes left waiting. All failures go through the existing `require`, with a message that separates pieces from a later start. The file needs `<QByteArray>` for the buffer and `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention framing in pieces.

@@ -1,5 +1,6 @@
 // Arbitrary received bytes through what a protocol run does before dispatching: handshake recognition,
-// framing, decoding, the two repair passes, the DOM parse and the compact element tree (both held against
+// framing (of the whole input, and of the same bytes arriving in pieces, which must give the same frames),
+// decoding, the two repair passes, the DOM parse and the compact element tree (both held against
 // a fresh document's), the rows of array statements (held against the reader-based extraction), and the
 // incident helpers for frames with replaced characters; replies built from
 // the input go through the one-line rewrite and the password mask. Invariants that fail abort the run.
@@ -15,9 +16,11 @@
 #include "protocol/xml/xmlnesting.h"
 #include "protocol/xml/xmltreereader.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,57 @@
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Bytes without a closing tag may still end with the front of one, at most this long.
+constexpr qsizetype maxTagFront = EnvelopeFramer::closingTag.size() - 1;
+
+// Where the search goes on when the first searched bytes are known to hold no closing tag.
+qsizetype resumeSearchAt(qsizetype searched)
+{
+    return std::max(qsizetype(0), searched - maxTagFront);
+}
+
+// The same bytes arriving in pieces, as a connection receives them: what no frame covers yet waits for
+// the next piece. The frames are those of the whole, wherever a closing tag is split.
+void checkPieces(QByteArrayView bytes, qsizetype pieceSize, const EnvelopeFramer::Frames &whole)
+{
+    QByteArray waiting;
+    qsizetype count = 0;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const qsizetype searchFrom = resumeSearchAt(waiting.size());
+        waiting.append(bytes.sliced(offset, std::min(pieceSize, bytes.size() - offset)));
+        const EnvelopeFramer::Frames cut = EnvelopeFramer::cut(waiting, searchFrom);
+        require(cut.consumed >= 0 && cut.consumed <= waiting.size(), "consumed within the waiting bytes");
+        for (const QByteArrayView frame : cut.frames) {
+            require(count < whole.frames.size() && frame == whole.frames.at(count),
+                    "the same frame from pieces as from the whole");
+            ++count;
+        }
+        // The frames are views into the waiting bytes, so the consumed ones go last.
+        waiting.remove(0, cut.consumed);
+    }
+    require(count == whole.frames.size(), "as many frames from pieces as from the whole");
+    require(QByteArrayView(waiting) == bytes.sliced(whole.consumed), "the same bytes left waiting");
+}
+
+// A search that starts later finds the same frames, as long as no closing tag starts before it.
+void checkLaterSearch(QByteArrayView bytes, const EnvelopeFramer::Frames &whole)
+{
+    // The latest start allowed: the first closing tag, or what may be the front of one.
+    const qsizetype latest = whole.frames.isEmpty()
+                                 ? resumeSearchAt(bytes.size())
+                                 : whole.frames.first().size() - EnvelopeFramer::closingTag.size();
+    for (const qsizetype searchFrom : {latest / 2, latest}) {
+        const EnvelopeFramer::Frames later = EnvelopeFramer::cut(bytes, searchFrom);
+        require(later.consumed == whole.consumed, "a later search consumes the same bytes");
+        require(later.frames.size() == whole.frames.size(), "a later search finds as many frames");
+        for (qsizetype i = 0; i < whole.frames.size(); ++i) {
+            require(later.frames.at(i).data() == whole.frames.at(i).data() &&
+                        later.frames.at(i).size() == whole.frames.at(i).size(),
+                    "a later search finds the same frame");
+        }
     }
 }
 
@@ -55,6 +109,8 @@
                 PasswordFieldMask &mask)
 {
     require(frame.endsWith(EnvelopeFramer::closingTag), "a frame ends with the closing tag");
+    require(frame.indexOf(EnvelopeFramer::closingTag) == frame.size() - EnvelopeFramer::closingTag.size(),
+            "a frame holds no closing tag before its end");
     const QString text = QString::fromUtf8(frame);
     const RepairedFrame repaired = RepairedFrame::repair(text);
     require((repaired.replacedCount == 0) == (repaired.firstReplacement < 0), "count and position agree");
@@ -174,6 +230,9 @@
 
     const EnvelopeFramer::Frames cut = EnvelopeFramer::cut(bytes);
     require(cut.consumed >= 0 && cut.consumed <= bytes.size(), "consumed within the input");
+    // Byte by byte, which splits every closing tag everywhere, and in pieces that may hold several frames.
+    checkPieces(bytes, 1, cut);
+    checkPieces(bytes, 2 + bytes.size() % 64, cut);
     qsizetype covered = 0;
     PasswordFieldMask mask;
     EnvelopeParser parser;
@@ -186,6 +245,8 @@
     require(covered == cut.consumed, "frames cover the consumed bytes");
     require(bytes.sliced(cut.consumed).indexOf(EnvelopeFramer::closingTag) < 0, "no closing tag left over");
 
+    checkLaterSearch(bytes, cut);
+
     // The same bytes as a reply.
     const QString reply = QString::fromUtf8(bytes);
     const QString lines = ReplyLine::toLines(reply);
